The start-up tests say nothing about a start that follows an earlier one in the same folder, although that is what an owner does every day. Add coverage for it. Blink count and bar text changed between two starts must be used and kept. The backup made by the first start must survive the second one unaltered, with the next slot used for the new copy. A database created on request must be opened the next time without asking again. An ordinary first start should also confirm that its database was not newly made and that its backup reported no problem.

The header comment describes how these tests are built: each one makes its own Contexte and ROOT, and init gives it a fresh folder, so no file carries over. That isolation is right between tests, but it also means that a start on a folder left by a previous start is not among the things the comment announces. In real use almost every start is of that second kind.

The gap matters because of how the settings work. ValeurINI has a read mode that creates the entry when it is missing, and in the read modes its value argument is the default. A start that used the write mode by mistake would store the defaults every time. On an empty folder the two mistakes look alike, since the result is the default value in both cases. Only a value that differs from the default, put there before a start, tells them apart.

Take the blink count as an example. The first start leaves "nb clignotement" at 10, which is also the initial value of NbClignotements in Contexte. If a later start overwrote the setting, a check made after a first start would still read 10 and pass. With 4 written between two starts, a correct program gives NbClignotements equal to 4 and a stored "4", while the faulty one gives 10 and fails. The bar text works the same way, with "[nomclient] / [nbadultes]" as the owner's choice.

I check both the Contexte member and the settings file for these two values. The member shows that the start used the setting, and the file shows that it did not write something else over it. Checking one alone would miss a start that reads the right value and then stores the default, or one that keeps the file but ignores it.

The second point is the backup. Here I set the last slot to 6 and the limit to 30 before the first start, so the first copy goes to slot 7 and the second to slot 8. I prefer this to an absent number because it stays in the plain case where the next slot follows the last one, away from the default and from the wrap at the limit. The rotation itself is probably covered already by a table of single starts, so I add no boundary values here.

What a single start cannot show is that the older copy is still good afterwards. I therefore read the bytes of Razarivu_7.mdb after the first start, require them to be non-empty, and compare them with the bytes read after the second start. A check for existence would accept a start that wrote the new database over the old copy as well as into slot 8. The comparison uses QVERIFY on equality, because a printed difference between two database files would help nobody.

The third point is the database created on request. With questions answered Yes, the first start finds no file, asks, and creates one. Form1 offers baseCreee, which says whether that start made a new, empty database, so it must be true then and false on the next start. I also count the recorded messages that contain "En créer une nouvelle" and expect exactly 1 after both starts. A second question would make it 2, and a first start that never asked would make it 0.

I filter on the question and do not compare the whole list of messages, since this test is about the question and not about the wording of the opening failure that may come with it. The second start must also load 5 states, the number a newly created base should hold. That shows the file it opened is the filled one and not an empty stand-in.

Creating a base probably leaves the settings dialog open for the owner to enter the objects, and that dialog holds a reference to the Contexte of the run. I close any parametres window before the first Contexte goes out of scope, so that the first run ends as a person would end it. QApplication::topLevelWidgets returns its list by value, so closing a window during the loop does not disturb the iteration.

The order of destruction deserves the same care in all three tests. The first start sits in its own block, so its ROOT and then its Contexte are gone before the second pair is built. Without that block, two connections would be open on one file at once, which is the situation of two desks and not of a program that has been closed and started again. A shared helper that runs a start and returns a result was tempting, but QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the test. The short block keeps the failure where it happens.

The ordinary first start gains two small checks beside its call to demarrer. Its base already exists, so baseCreee must be false there. The member problemeSauvegarde of Contexte is documented as empty when the backup did not fail, so it must be empty too. I pass its text to QVERIFY2, so that a failure prints the reason given by the program. The second start of the backup test makes the same check, since a copy that fails only when older ones are present would show there.

The header comment has to follow, because its claim that no file carries over would no longer hold inside these tests. It should say that each start has its own Contexte and ROOT, and that files carry over only between the starts of one test. Nothing in the program itself needs to change: the new cases state behaviour that its headers already describe, and init keeps giving every test an empty folder.

@@ -2,9 +2,11 @@
  * Starts the frame ROOT against a temporary folder named by RAZARIVU_DOSSIER, with the clock fixed
  * and message boxes answered by themselves. It then checks what the start leaves behind: the
  * settings file filled with defaults, the backups, the states and selectors, and the menus. It
- * also checks the cases where the start stops: an unreadable, missing or too recent database. Each
- * test builds its own Contexte and ROOT, and init gives it a fresh folder, so no file carries
- * over. The messages shown are recorded by BoiteMessage and read back.
+ * also checks the cases where the start stops: an unreadable, missing or too recent database, and
+ * what a second start keeps of the first: the settings, the backup and the database. Each start
+ * has its own Contexte and ROOT, and init gives every test a fresh folder, so files carry over
+ * only between the starts of one test. The messages shown are recorded by BoiteMessage and read
+ * back.
  */
 #include "app/BoiteMessage.h"
 #include "app/Contexte.h"
@@ -42,6 +44,9 @@
     void uneBaseIllisibleArreteLeDemarrage();
     void leMessageDEchecPasseParLaTraduction();
     void uneBaseAbsenteEstCreeeSurDemande();
+    void unSecondDemarrageGardeLesReglagesModifies();
+    void unSecondDemarrageGardeLaSauvegardePrecedente();
+    void unSecondDemarrageNeRecreePasLaBase();
     void uneMiseAJourRefuseeArreteLeDemarrage();
     void unFichierDeReglagesAbimeNEmpechePasLeDemarrage();
     void laListeDesMoisSOuvreSurDouzeMois();
@@ -99,6 +104,10 @@
     Contexte contexte;
     ROOT cadre(contexte);
     QVERIFY(cadre.demarrer());
+
+    // The database was already there, and its backup met no problem.
+    QVERIFY(!cadre.planning()->baseCreee());
+    QVERIFY2(contexte.problemeSauvegarde.isEmpty(), qPrintable(contexte.problemeSauvegarde));
 
     // With no settings file, the start writes the defaults: the database in the folder, backup
     // slot 1, 30 slots, 10 blinks and the bar text.
@@ -116,6 +125,28 @@
     QCOMPARE(contexte.FichierINIPrincipal, chemin("Razarivu.ini"));
     QCOMPARE(contexte.NbClignotements, qint16(10));
     QCOMPARE(contexte.ChampsDansBarre, QString("[nomclient] ([nbadultes]ad/[nbenfants]en)"));
+}
+
+void TestDemarrage::unSecondDemarrageGardeLesReglagesModifies()
+{
+    creerBase();
+    {
+        Contexte contexte;
+        ROOT cadre(contexte);
+        QVERIFY(cadre.demarrer());
+    }
+    // Changed between the two starts, to values that are not the defaults.
+    const QString barre = "[nomclient] / [nbadultes]";
+    ValeurINI("reservation", "nb clignotement", "4", chemin("Razarivu.ini"), ECRIRE);
+    ValeurINI("planning", "champsdansbarre", barre, chemin("Razarivu.ini"), ECRIRE);
+
+    Contexte contexte;
+    ROOT cadre(contexte);
+    QVERIFY(cadre.demarrer());
+    QCOMPARE(contexte.NbClignotements, qint16(4));
+    QCOMPARE(contexte.ChampsDansBarre, barre);
+    QCOMPARE(lireIni("reservation", "nb clignotement"), QString("4"));
+    QCOMPARE(lireIni("planning", "champsdansbarre"), barre);
 }
 
 void TestDemarrage::leDemarrageChargeLesEtatsEtLesSelecteurs()
@@ -230,6 +261,33 @@
     // "7.mdb" and section('.', 0, 0) gives "7".
     QCOMPARE(lireIni("system", "sauvegardes numero"),
              sauvegarde.section('_', 1).section('.', 0, 0));
+}
+
+void TestDemarrage::unSecondDemarrageGardeLaSauvegardePrecedente()
+{
+    creerBase();
+    ValeurINI("system", "sauvegardes numero", "6", chemin("Razarivu.ini"), ECRIRE);
+    ValeurINI("system", "sauvegardes nombre", "30", chemin("Razarivu.ini"), ECRIRE);
+    {
+        Contexte contexte;
+        ROOT cadre(contexte);
+        QVERIFY(cadre.demarrer());
+    }
+    QFile copie(chemin("Sauvegardes/Razarivu_7.mdb"));
+    QVERIFY(copie.open(QIODevice::ReadOnly));
+    const QByteArray avant = copie.readAll();
+    copie.close();
+    QVERIFY(!avant.isEmpty());
+
+    Contexte contexte;
+    ROOT cadre(contexte);
+    QVERIFY(cadre.demarrer());
+    QVERIFY2(contexte.problemeSauvegarde.isEmpty(), qPrintable(contexte.problemeSauvegarde));
+    QCOMPARE(lireIni("system", "sauvegardes numero"), QString("8"));
+    QVERIFY(QFile::exists(chemin("Sauvegardes/Razarivu_8.mdb")));
+    // The first copy is still there, byte for byte.
+    QVERIFY(copie.open(QIODevice::ReadOnly));
+    QVERIFY(copie.readAll() == avant);
 }
 
 void TestDemarrage::uneBaseIllisibleArreteLeDemarrage_data()
@@ -321,6 +379,29 @@
     dialogue->close();
 }
 
+void TestDemarrage::unSecondDemarrageNeRecreePasLaBase()
+{
+    BoiteMessage::repondreAuxQuestions(true);
+    {
+        Contexte contexte;
+        ROOT cadre(contexte);
+        QVERIFY(cadre.demarrer());
+        QVERIFY(cadre.planning()->baseCreee());
+        // The settings dialog is closed before the Contexte it refers to goes.
+        for (QWidget *fenetre : QApplication::topLevelWidgets())
+            if (auto *dialogue = qobject_cast<parametres *>(fenetre))
+                dialogue->close();
+    }
+
+    Contexte contexte;
+    ROOT cadre(contexte);
+    QVERIFY(cadre.demarrer());
+    QVERIFY(!cadre.planning()->baseCreee());
+    QCOMPARE(contexte.ListeEtats.size(), 5);
+    // The question was asked by the first start alone.
+    QCOMPARE(BoiteMessage::messagesAffiches().filter(QString("En créer une nouvelle")).size(), 1);
+}
+
 void TestDemarrage::uneMiseAJourRefuseeArreteLeDemarrage()
 {
     creerBase();
